In the frame benchmark, BM_ProcessFrame mixes three things before it starts timing: proving that packed=1 really takes the packed path, working out the label, and setting up the run. The nesting hides which condition leads to the skip and which to each label. Separate these concerns so the setup reads straight through. Labels, the skip message and what is measured must stay the same.

Before timing, BM_ProcessFrame has one large if/else on settings.packed. The packed branch copies the pattern, builds a second FilterSettings with packed set to 0, filters one copy on each path, compares them, possibly skips with an error, and then picks a label through a chained conditional. The else branch only sets the label "scalar". So the label is chosen in two places, and the self-check sits in the middle of the setup even though it produces just one yes-or-no answer.

I want that answer to come from a function of its own, TakesPackedPath, which holds the two runs and the comparison together with the comment explaining why identical frames mean the packed path was missed. A second function, PathLabel, maps the packed setting to its label text. The benchmark body then has one guard that skips and one SetLabel call. Pulling out only the label would leave the scalar copy and scalarSettings in the body, and pulling out only the check would keep the if/else, so I do both. I don't fold them into a single function that returns a label or null, because then a null would have to stand for the failed check.

The work buffers need care. Today the check runs in the same buffers object as the measurement, so on the packed path the buffers already exist when timing begins. I pass that object by reference to keep this true; a private set inside the check would move the first allocation into the timed part. I also keep the scalar run before the packed run. The check currently filters frame itself, whereas the new function filters its own copy and leaves frame equal to pattern. That costs one more temporary copy, outside the timing. It should not affect the measurement, since the frame is restored from the pattern for timing anyway.

For example, take 720 by 480, mode 1, packed=1, on a processor whose kernel table reports both kCpuSse2 and kCpuAvx2. The present lines compare the two frames, find them different and set "packed avx2". The new lines get true from TakesPackedPath, and PathLabel(1) tests kCpuAvx2 first and returns the same text. With packed=0, neither version runs the check, and both give "scalar". If the two frames came out equal, both would stop with "packed=1 did not take the packed path" before any label is set.

The skip still returns without freeing the buffers, as it does now; I leave that alone because it is a separate matter from this restructuring. No caller depends on anything here, since both functions are local to the benchmark. What is worth checking is the benchmark's own output: the label for packed=0 and packed=1, and a table from PackedKernelsFor(0) would correspond to "packed portable", the case that remains when neither level bit is set.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// Whether the packed settings take the packed path on the pattern. The packed
+// rows end in the packed interpolator's own last sample, so a frame that comes
+// out as on the scalar path never took it.
+bool TakesPackedPath(trelvane::WorkBuffers& buffers, const trelvane::FilterSettings& settings,
+                     const std::vector<PIXEL_YC>& pattern, int w, int h) {
+    std::vector<PIXEL_YC> scalar = pattern;
+    std::vector<PIXEL_YC> packed = pattern;
+    trelvane::FilterSettings scalarSettings = settings;
+    scalarSettings.packed = 0;
+    trelvane::ProcessFrameWith(buffers, scalarSettings, {scalar.data(), w, h, w});
+    trelvane::ProcessFrameWith(buffers, settings, {packed.data(), w, h, w});
+    return !SamePixels(packed, scalar);
+}
+
+const char* PathLabel(int packed) {
+    if (packed == 0) return "scalar";
+    const uint32_t levels = trelvane::ProcessPackedKernels().cpuFeatures;
+    if ((levels & trelvane::kCpuAvx2) != 0) return "packed avx2";
+    return (levels & trelvane::kCpuSse2) != 0 ? "packed sse2" : "packed portable";
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -32,25 +53,11 @@
     std::vector<PIXEL_YC> frame = pattern;
     trelvane::WorkBuffers buffers;
 
-    // The packed rows end in the packed interpolator's own last sample, so a
-    // frame that comes out as on the scalar path never took the packed path.
-    if (settings.packed != 0) {
-        std::vector<PIXEL_YC> scalar = pattern;
-        trelvane::FilterSettings scalarSettings = settings;
-        scalarSettings.packed = 0;
-        trelvane::ProcessFrameWith(buffers, scalarSettings, {scalar.data(), w, h, w});
-        trelvane::ProcessFrameWith(buffers, settings, {frame.data(), w, h, w});
-        if (SamePixels(frame, scalar)) {
-            state.SkipWithError("packed=1 did not take the packed path");
-            return;
-        }
-        const uint32_t levels = trelvane::ProcessPackedKernels().cpuFeatures;
-        state.SetLabel((levels & trelvane::kCpuAvx2) != 0   ? "packed avx2"
-                       : (levels & trelvane::kCpuSse2) != 0 ? "packed sse2"
-                                                            : "packed portable");
-    } else {
-        state.SetLabel("scalar");
+    if (settings.packed != 0 && !TakesPackedPath(buffers, settings, pattern, w, h)) {
+        state.SkipWithError("packed=1 did not take the packed path");
+        return;
     }
+    state.SetLabel(PathLabel(settings.packed));
 
     // ns_per_pixel is timed around ProcessFrameWith alone, so that it holds
     // plain nanoseconds; restoring the frame is left out of every figure.
